In the demo, each of the five requests (HELLO, PREPARE, ARM, STATUS and RELEASE) is followed by its own check that the reply has the right type. The comparison and its failure text are written out by hand every time. A new request could easily go in without that check, or with a text naming the wrong message. Please have the expected reply type stated as part of making the request and checked in one place. The printed steps, the failure texts and the order of the checks must stay as they are.

Each of the five request steps has the same shape. It calls `ask` with the request's name, its JSON and its id, then calls `expect` to compare `Requests::text(reply, "type")` with one literal and passes a sentence of the form "X is answered Y". Only X and Y differ. X is already the first argument of `ask`, so the one new fact each step contributes is the reply type Y.

The cause is that `ask` prints the outgoing line and returns whatever `exchange` gives back, without knowing which reply the request should get. Every caller has to complete the check itself. Nothing in `ask` reminds the author of a sixth step to do so, and a copied sentence can keep the old request's name while the comparison beside it is updated. In a program whose purpose is to stop at the first broken promise, a forgotten check is worse than a repeated one.

I therefore give `ask` a `replyType` parameter and let it make the check before returning. The sentence is built from `type` and `replyType`, so it cannot disagree with the comparison. A separate helper called after `ask` would shorten the lines but would still leave the check optional. A table from request name to reply type would also work, but it would move the expectation away from the step that a reader is following. With the parameter, the call reads `ask("HELLO", "HELLO_OK", ...)`, which shows both halves of the conversation together.

I put the check in `ask` and not in `exchange`, because `exchange` receives only the request text and the id and would need both names passed through to build the sentence. The order matters here. `exchange` probably deals with the id and with an ERROR reply before it returns, which still has to be checked, and the type comparison belongs after that. Today the comparison already runs on the value that `exchange` has returned, so placing it directly after that call inside `ask` keeps the sequence.

Two inputs show that the results match. Suppose the reply to HELLO arrives without a "type" member. `Requests::text` gives an empty string for an absent member, so the present comparison with "HELLO_OK" fails with "HELLO is answered HELLO_OK". Under the new lines `type` is "HELLO" and `replyType` is "HELLO_OK", so the joined text is identical. Suppose instead that the reply to STATUS has the type "RELEASED". Both versions fail with "STATUS is answered STATUS". That text looks odd, but it is today's wording, and the request and its reply really do share a name.

The steps that read further members keep their protection. PREPARE takes `preparedId` and `fileName` from the reply, ARM takes `token` and `marker`, and STATUS looks up `cache`, all after the type has been confirmed. Because `ask` now returns only a reply of the expected type, those reads still come second. RELEASE uses its reply for nothing but the type, so its local variable `released` has no further purpose, and the step can simply call `ask` and then print its line.

One hazard is that all the parameters are strings and `detail` has a default. A call left in the old form with a detail, such as PREPARE's, would still compile with its four arguments, and the request JSON would be taken for the reply type. An old call with three arguments would not compile. All five calls therefore have to change together, and I place `replyType` directly after `type` so that the two short names stand side by side and a misplaced request is easy to notice.

A full run against the real host is the main thing to verify: the same arrows and details should appear in the same order. For the failing side, a stand-in host that answers one request with the right id but the wrong type should end the demo at that step with the sentence for that request. Trying this for HELLO and for RELEASE would cover both a step that goes on to use its reply and the one that ignores it.

@@ -102,8 +102,8 @@
     void sayHello() {
         // Each request carries its own id, demo-1 to demo-5, which exchange checks against the
         // reply.
-        boost::json::object hello = ask("HELLO", Requests::hello(session_, "demo-1"), "demo-1");
-        expect(Requests::text(hello, "type") == "HELLO_OK", "HELLO is answered HELLO_OK");
+        boost::json::object hello =
+            ask("HELLO", "HELLO_OK", Requests::hello(session_, "demo-1"), "demo-1");
         const auto& platform = hello.at("platform").as_object();
         say("←", "HELLO_OK",
             "helper " + Requests::text(hello, "helperVersion") + " on " +
@@ -118,12 +118,11 @@
         clip.bytes = TestPeer::MidiClip::generate(2048);
         clip.sha256 = Hashing::sha256Hex(clip.bytes);
         boost::json::object prepared =
-            ask("PREPARE",
+            ask("PREPARE", "PREPARED",
                 Requests::prepare(session_, "demo-2", "demo-clip", 1, clip.bytes, "Demo Riff"),
                 "demo-2",
                 "clip demo-clip generation 1, " + std::to_string(clip.bytes.size()) +
                     " bytes, sha256 " + shortened(clip.sha256) + ", name \"Demo Riff\"");
-        expect(Requests::text(prepared, "type") == "PREPARED", "PREPARE is answered PREPARED");
         clip.preparedId = Requests::text(prepared, "preparedId");
         clip.fileName = Requests::text(prepared, "fileName");
         expect(Requests::text(prepared, "sha256") == clip.sha256,
@@ -133,10 +132,10 @@
     }
 
     ArmedDrag armDrag(const PreparedClip& clip) {
-        boost::json::object armed = ask(
-            "ARM", Requests::arm(session_, "demo-3", clip.preparedId, "demo-clip", 1, clip.sha256),
-            "demo-3", "preparedId " + clip.preparedId);
-        expect(Requests::text(armed, "type") == "ARMED", "ARM is answered ARMED");
+        boost::json::object armed =
+            ask("ARM", "ARMED",
+                Requests::arm(session_, "demo-3", clip.preparedId, "demo-clip", 1, clip.sha256),
+                "demo-3", "preparedId " + clip.preparedId);
         // The marker is the text the browser drag will carry; the token is what PUBLISHED must
         // name.
         ArmedDrag drag{Requests::text(armed, "token"), Requests::text(armed, "marker")};
@@ -197,8 +196,8 @@
     }
 
     void checkStatus() {
-        boost::json::object status = ask("STATUS", Requests::status(session_, "demo-4"), "demo-4");
-        expect(Requests::text(status, "type") == "STATUS", "STATUS is answered STATUS");
+        boost::json::object status =
+            ask("STATUS", "STATUS", Requests::status(session_, "demo-4"), "demo-4");
         const auto& cache = status.at("cache").as_object();
         // The comparison holds only for a JSON false; a missing key throws from at, and main
         // reports it without the FAILED prefix.
@@ -209,10 +208,8 @@
     }
 
     void releaseClip(const PreparedClip& clip) {
-        boost::json::object released =
-            ask("RELEASE", Requests::release(session_, "demo-5", clip.preparedId), "demo-5",
-                "preparedId " + clip.preparedId);
-        expect(Requests::text(released, "type") == "RELEASED", "RELEASE is answered RELEASED");
+        ask("RELEASE", "RELEASED", Requests::release(session_, "demo-5", clip.preparedId), "demo-5",
+            "preparedId " + clip.preparedId);
         say("←", "RELEASED", "");
     }
 
@@ -236,10 +233,16 @@
         std::fflush(stdout);
     }
 
-    boost::json::object ask(const std::string& type, const std::string& request,
-                            const std::string& requestId, const std::string& detail = "") {
+    // Prints and sends one request and returns its reply, which must be of type replyType. The
+    // type is compared after exchange has accepted the reply, so an ERROR is still reported with
+    // the host's code and not as a wrong type.
+    boost::json::object ask(const std::string& type, const std::string& replyType,
+                            const std::string& request, const std::string& requestId,
+                            const std::string& detail = "") {
         say("→", type, "requestId " + requestId + (detail.empty() ? "" : ", " + detail));
-        return exchange(request, requestId);
+        boost::json::object reply = exchange(request, requestId);
+        expect(Requests::text(reply, "type") == replyType, type + " is answered " + replyType);
+        return reply;
     }
 
     boost::json::object exchange(const std::string& request, const std::string& requestId) {
